The talk-scene table in the stand-in kit depends on rules that are only written down in comments. Each cast should have one row per scene kind, and the partner, familiar, boss and evening-before pages belong only in certain scenes. If a row is forgotten, repeated or given the wrong pages, or if a speaker name is missing, the program still builds. The mistake then shows up as a lost scene, a missing page or a null name. Such mistakes should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The scene table is correct today only because whoever edits it reads the comment above it. That comment says that six casts with five kinds each make 30 rows, that a second row with the same cast and kind is never reached, and that certain pages occur only in certain scenes. These are precise rules, but they exist only as prose. `kScenes` is a plain `const` array, so the compiler accepts any rows whose types fit.

The way a mistake shows itself makes this worse. The lookup treats null as an ordinary answer, because a cast in the wrong order or an unknown kind must also get null. A forgotten row therefore looks exactly like a legitimate request for a scene that does not exist. A page left out of a row is a null pointer too, and that is also the normal way to say that a scene has no such page. Neither case produces an error at the place where the mistake was made.

Take a copied ZALINE prestart row whose kind is still `kTalkEnding`, placed after the real ending row. Under the present lines the file builds. A request for characters {2} with kind 4 runs through the whole table and returns null, while {2} with kind 3 returns the earlier ending row, so the copied row is never reached. Under the new lines the same table does not build: `FindScene` returns the earlier row for the copy, its address differs from that of the copy, and the assertion about repeated rows fails.

I want the compiler to do this checking, because everything it needs is already constant. The rows consist of integers and string literals, and the lines structure is an aggregate of pointers with null defaults. `kScenes` can therefore become `constexpr` without touching a single row, and `static_assert` can read it. A check at program start would also work, but it would only report the mistake to someone who runs the kit, and it would need a way to report failure that the lookup does not have.

Another option is to reshape the table so that each cast holds an array with one entry per kind. That would make a repeated kind impossible, but a missing entry would silently become a set of null pages, and the page rules would still need checks. It would also mean rewriting every row of script for no change in results. Keeping the flat table and stating the rules beside it is smaller and catches more.

The casts need to be written down once, apart from the rows, so that there is something to check the rows against. `kCasts` lists the six of them: VARO, ZALINE and OSPEL alone, then VARO with ZALINE, VARO with OSPEL, and ZALINE with OSPEL. The order inside a pair counts, so a row for 2 then 0 is refused as an unknown cast. `kSceneKinds` is `kTalkPrestart + 1`, which is 5, and this leaves out `kTalkHowToPlay`, a kind for which the kit has no lines.

Completeness then needs no search of its own. If every row has a listed cast and a listed kind, and no two rows share both, the table can hold at most six times five rows. It holds exactly that many only when nothing is missing. Comparing `kSceneRows` with that product is therefore enough. The message cannot say which scene is absent, but the cast that was just edited is the obvious place to look.

The page rules follow the comment, with one refinement. The partner page is wanted exactly when there is a second character, the familiar page exactly when VARO is first, and the boss page exactly in the two boss kinds. The pages `two` and `last` are wanted exactly in the prestart scene. The `pair` page is also a prestart page, except that OSPEL alone has none, so that exception is part of the rule and does not weaken it for the other casts.

`PageFits` has to distinguish a missing page from an empty one. Where a page is wanted, it demands a pointer that is not null and text that is not empty, since an empty page is surely a mistake in a script. Where a page is not wanted, it demands null and does not accept an empty string, because a reader that tests the pointer would take an empty string for a real page. The opening needs both of its lines in every scene, so both go through the same function.

For diagnostics I prefer several small assertions to one large function that answers yes or no. Each has its own message, so the build names the broken rule. `FirstRowBreaking` returns the position of the first offending row, or -1 when there is none, and each row rule compares that result with -1. Compilers commonly print the two sides of a failed comparison, so the position will often appear next to the message. It counts from 0.

The lookup should use the same search as the check for repeated rows. If the two had separate loops, one could change its idea of a match and the assertion would then guard something the lookup no longer does. `FindScene` takes over the comparison of first, second and kind, and `StandInSceneLinesFor` keeps its handling of the cast size. It returns the address of the lines inside the found row, or null, so the pointer still leads into the constant table.

An ordinary request behaves the same before and after. For {0, 8} with kind 2, `second` is 8, and both versions compare the triple 0, 8, 2 and return the lines of VARO and OSPEL after the boss. For {2, 0} no row matches, and both return null. The caller in the talk builder passes its characters and kind straight through, so it needs no change.

The names have a similar weakness. `kNames` is declared with `kTalkCharacters` entries, so if that constant grew from 10 to 11 without a new name, the eleventh entry would be a null pointer, and building a `std::string` from it is undefined. Letting the array take its size from its initialiser and asserting that `std::size(kNames)` equals `kTalkCharacters` turns that into a build failure. The order of the names still has to be right by hand, because nothing here could confirm it. `std::size` is the reason for including `<iterator>`.

The assertions are themselves the test of the table, and they run on every build. A runtime test is still useful for the lookup: it should pin down that a known pair returns lines, that the reversed pair returns null, and that an empty cast or one of three characters returns null. To try the assertions themselves, it is enough to blank a partner line or duplicate a row locally and see that the build stops with the matching message.

@@ -4,21 +4,25 @@
  * null; separately it turns a face code into the name for the plate. The two lookups number
  * characters differently: the scene table counts from 0, with -1 for an empty second place, while
  * face codes count from 1. Nothing is built or changed at run time, so the returned lines stay
- * valid for the whole run and calls can come in any order.
+ * valid for the whole run and calls can come in any order. The compiler checks the table: every
+ * cast has one row for each scene kind, and every row holds just the pages its scene calls for.
  */
 #include "tools/datakit/lib/StandInTalkLines.h"
 
 #include "Game/Core/EventFaces.h"
 #include "Game/Core/EventScript.h"
 
+#include <iterator>
+
 namespace {
 
 // Indexed by character number, which is the face code less one: ZALINE is character 2 and face
-// code 3. The order must therefore follow the character numbers. If kTalkCharacters grew without a
-// new name here, the extra entries would be null pointers, and building a std::string from one is
-// undefined.
-const char* const kNames[kTalkCharacters] = {"VARO",  "TEMO", "ZALINE", "GORSEN", "PLINT",
-                                             "WESSA", "DOV",  "TERUVI", "OSPEL",  "LORKAV"};
+// code 3. The order must therefore follow the character numbers. The array takes its size from the
+// names, so that a missing one stops the build. With the size fixed to kTalkCharacters it would be
+// a null pointer instead, and building a std::string from one is undefined.
+constexpr const char* kNames[] = {"VARO",  "TEMO", "ZALINE", "GORSEN", "PLINT",
+                                  "WESSA", "DOV",  "TERUVI", "OSPEL",  "LORKAV"};
+static_assert(std::size(kNames) == kTalkCharacters, "kNames needs one name for each character");
 
 // The story: iron flowers have taken root across the valley overnight, choking its roads
 // and fields, and the spirits that fly with its pilots fade near them. Someone sows them
@@ -45,12 +49,24 @@
 // equal.
 constexpr int32_t kVaro = 0, kZaline = 2, kOspel = 8, kNone = -1;
 
-// Six casts (three alone, three pairs) with five kinds each make 30 rows. The search takes the
-// first match, so a second row with the same cast and kind would never be reached. The familiar
-// speaks only in rows where VARO is first, the boss only in the two boss kinds, and pair, two and
-// last appear only in the prestart rows. OSPEL's own prestart row has no pair line, so even within
-// one kind the set of pages differs between casts.
-const SceneRow kScenes[] = {
+// The casts that have scenes, each in the one order in which its rows name it. A new cast goes in
+// here first; the build then fails until the table holds all of its scenes.
+struct SceneCast {
+    int32_t first, second;
+};
+constexpr SceneCast kCasts[] = {
+    {kVaro, kNone},   {kZaline, kNone}, {kOspel, kNone},
+    {kVaro, kZaline}, {kVaro, kOspel},  {kZaline, kOspel},
+};
+
+// The kinds kTalkOpening to kTalkPrestart, which count from 0. How to play has no lines here.
+constexpr int32_t kSceneKinds = kTalkPrestart + 1;
+
+// One row for each cast of kCasts in each of the five kinds, 30 in all. The search takes the first
+// match, so a second row with the same cast and kind would never be reached. Which pages a row has
+// to hold depends on its cast and kind; the assertions below the table state the rules and refuse
+// a row that leaves a page out or names one that its scene does not show.
+constexpr SceneRow kScenes[] = {
     // VARO alone.
     {kVaro,
      kNone,
@@ -244,6 +260,86 @@
       .two = "Above the fields, the sower waits.",
       .last = "At dawn. Precisely at dawn."}},
 };
+
+constexpr int32_t kSceneRows = static_cast<int32_t>(std::size(kScenes));
+
+// The first row with exactly this cast, in this order, and this kind; null when there is none. The
+// lookup and the check for repeated rows share it, so both mean the same by a match.
+constexpr const SceneRow* FindScene(int32_t first, int32_t second, int32_t kind) {
+    for (const SceneRow& row : kScenes)
+        if (row.first == first && row.second == second && row.kind == kind) return &row;
+    return nullptr;
+}
+
+// --- Checks of the table, all made by the compiler.
+
+constexpr bool IsSceneCast(int32_t first, int32_t second) {
+    for (const SceneCast& cast : kCasts)
+        if (cast.first == first && cast.second == second) return true;
+    return false;
+}
+
+// A wanted page needs some text. An unwanted one must be null, since a reader that tests the
+// pointer would show an empty string as a page.
+constexpr bool PageFits(const char* page, bool wanted) {
+    return wanted ? page != nullptr && page[0] != '\0' : page == nullptr;
+}
+
+// The position in kScenes, from 0, of the first row for which the rule does not hold; -1 when it
+// holds for all. A position instead of a bool lets a compiler that prints the compared values
+// point at the row.
+template <typename Rule>
+constexpr int32_t FirstRowBreaking(Rule holds) {
+    for (int32_t i = 0; i < kSceneRows; ++i)
+        if (!holds(kScenes[i])) return i;
+    return -1;
+}
+
+static_assert(FirstRowBreaking([](const SceneRow& row) {
+                  return IsSceneCast(row.first, row.second);
+              }) == -1,
+              "a scene row names a cast that is not in kCasts, or names it in the other order");
+static_assert(FirstRowBreaking([](const SceneRow& row) {
+                  return row.kind >= 0 && row.kind < kSceneKinds;
+              }) == -1,
+              "a scene row has a kind without lines");
+static_assert(FirstRowBreaking([](const SceneRow& row) {
+                  return FindScene(row.first, row.second, row.kind) == &row;
+              }) == -1,
+              "a scene row repeats the cast and kind of an earlier one");
+// With the three rules above, the full count can be reached only if no scene is missing.
+static_assert(kSceneRows == static_cast<int32_t>(std::size(kCasts)) * kSceneKinds,
+              "a cast lacks the row of one of its scenes");
+
+static_assert(FirstRowBreaking([](const SceneRow& row) {
+                  return PageFits(row.lines.opening[0], true) &&
+                         PageFits(row.lines.opening[1], true);
+              }) == -1,
+              "every scene needs both opening lines");
+static_assert(FirstRowBreaking([](const SceneRow& row) {
+                  return PageFits(row.lines.partner, row.second != kNone);
+              }) == -1,
+              "the partner speaks in every scene of two and in no other");
+static_assert(FirstRowBreaking([](const SceneRow& row) {
+                  return PageFits(row.lines.familiar, row.first == kVaro);
+              }) == -1,
+              "the familiar speaks in every scene where VARO is first and in no other");
+static_assert(FirstRowBreaking([](const SceneRow& row) {
+                  return PageFits(row.lines.boss,
+                                  row.kind == kTalkBossOpening || row.kind == kTalkBossClosing);
+              }) == -1,
+              "the boss speaks in both boss scenes and in no other");
+// OSPEL alone is the one cast whose prestart scene shows no picture of two characters.
+static_assert(FirstRowBreaking([](const SceneRow& row) {
+                  const bool ospelAlone = row.first == kOspel && row.second == kNone;
+                  return PageFits(row.lines.pair, row.kind == kTalkPrestart && !ospelAlone);
+              }) == -1,
+              "the pair line belongs in every prestart scene but OSPEL's own, and in no other");
+static_assert(FirstRowBreaking([](const SceneRow& row) {
+                  return PageFits(row.lines.two, row.kind == kTalkPrestart) &&
+                         PageFits(row.lines.last, row.kind == kTalkPrestart);
+              }) == -1,
+              "the two and last lines belong in every prestart scene and in no other");
 
 } // namespace
 
@@ -257,14 +353,10 @@
     // A lone character is searched with -1 as its second, so {0} matches only VARO's own rows and
     // never those he shares with ZALINE or OSPEL. {0, 8} finds the rows of VARO and OSPEL.
     const int32_t second = characters.size() == 2 ? characters[1] : kNone;
-    // Iterating by reference matters: the address of row.lines is returned, and with a copy it
-    // would dangle once the loop ended.
-    for (const SceneRow& row : kScenes)
-        if (row.first == characters[0] && row.second == second && row.kind == kind)
-            return &row.lines;
-    // Reached for a cast in the other order, such as {2, 0}, for a character without scenes and
-    // for an unknown kind. Callers have to handle null as an ordinary answer.
-    return nullptr;
+    // Null for a cast in the other order, such as {2, 0}, for a character without scenes and for
+    // an unknown kind. Callers have to handle null as an ordinary answer.
+    const SceneRow* row = FindScene(characters[0], second, kind);
+    return row ? &row->lines : nullptr;
 }
 
 // Takes a face code and tests its ranges in turn: characters, familiars, then bosses. The result
